When the test that checks compared games against the same games reopened fails, it says too little. A wrong number is reported as false instead of true, without the two values. For a size class, neither the period nor the class is named, and a catch list is not told from another métier's. When a game is unexpectedly left out there, or in the test comparing one thread with four, only the count appears, although the reason is known. These failures should show the values, where they stand and why games were refused. The thread test should also report differing numbers of balances as a failure. No check may be weakened.

The comparison test walks every history list, every record and every graph code, so one failing check is one among a great many. What the failure prints is therefore most of what I have to work with. Today Meme returns a bool, so ASSERT_TRUE can only print the expression text with an actual value of false and an expected value of true. The two numbers that disagree are computed and then lost.

The position is also incomplete. The check on whole records prints the list kind, the index and the code, but not the métier or the species. The kind alone does not identify a list, because each métier has its own conditions and its own catch records. The check on size classes prints no position at all, and neither do the two checks on the number of classes and the first class number.

I make Meme return a testing::AssertionResult and leave its condition as it is: two NaNs match, and otherwise == decides. The calls inside ASSERT_TRUE keep their shape, and the numbers appear in the failure by themselves. Replacing Meme with ASSERT_EQ would print values too, but it would reject two NaNs, which the test accepts on purpose. A tolerance such as EXPECT_NEAR would loosen a check that is meant to be exact.

Precision needs care. A long double may differ from another only in its last bits, and a message that prints the same digits twice would be worse than none. Streaming the numbers straight into the result would use the precision GoogleTest picks for its messages, which is probably chosen for double. So I format them with snprintf and max_digits10 of long double, which is enough to tell any two distinct values apart. A buffer of 160 characters holds both numbers and the words around them, even with the widest exponents.

Take a size class whose copy gives 1234.5 where the reopened game gives 1234.25, at index 7, class 23, code 86. Under the present lines the failure shows the source expression, with its variable names i and t, and false against true. Under the new lines it reads "copie 1234.5, partie ouverte 1234.25" followed by "indice 7 classe 23 code 86". A trace gives the list's kind, métier and species. I print the class by its number, tailles.Premier + t, because that is the length the graph shows, not the position in the list. The trace is set once per list, so it also covers the checks on the list's kind and length. A field that does not apply to the kind prints as -1, the default of TListeComparee.

The counts of games have a similar gap. If one game of three is refused, ASSERT_EQ on Parties.size() reports 2 against 3 and ends the test before the check on Refus is reached. The comparison already holds a name and a reason for each game left out, so a small helper, Refusees, writes them one per line, and the count's message carries that text. The same failure then says "parties refusées : 1", with the game's name and its reason below. I use it in the two tests that expect every game of a varied class to be kept, where any refusal is a surprise.

The thread test has one more weak point. Its loop runs to the number of balances of the one-thread result and dereferences the element of the four-thread result at the same index. Element gives null outside the list, so a shorter second result would crash the process instead of failing the test. Comparing the two numbers first with ASSERT_EQ turns that into an ordinary failure. It returns before the cancel part starts its watcher thread, so no thread is left unjoined. The turnover check stays an EXPECT_EQ, which already prints both values, and it gains the balance index, while a trace names the game.

What the tests accept stays the same apart from that added comparison, which holds whenever both runs replay the same games in full. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is one short trace per list and one per game in the thread test. The text of the messages needs no test of its own. It is enough that both tests still pass, and changing an expected value by hand for a moment shows how a failure reads.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -89,11 +90,27 @@
     return listes;
 }
 
-// The same value, NaN included, bit for bit.
-bool Meme(long double a, long double b)
+// The same value, NaN included, bit for bit. A failure shows both numbers, with enough digits to
+// tell any two long doubles apart.
+::testing::AssertionResult Meme(long double copie, long double ouverte)
 {
     // NaN never equals itself, so two NaNs are matched apart from ==.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    if ((std::isnan(copie) && std::isnan(ouverte)) || copie == ouverte)
+        return ::testing::AssertionSuccess();
+    constexpr int chiffres = std::numeric_limits<long double>::max_digits10;
+    char texte[160];
+    std::snprintf(texte, sizeof texte, "copie %.*Lg, partie ouverte %.*Lg", chiffres, copie,
+                  chiffres, ouverte);
+    return ::testing::AssertionFailure() << texte;
+}
+
+// The games left out and why, one per line, for the message of a failed count.
+std::string Refusees(const TComparaison& c)
+{
+    std::string texte = "parties refusées : " + std::to_string(c.Refus.size());
+    for (const TRefusComparaison& refus : c.Refus)
+        texte += "\n  " + refus.Nom + " : " + refus.Raison;
+    return texte;
 }
 
 TEST(Comparaison, UnePartieCompareeDonneLesMemesNombresQueLaPartieOuverte)
@@ -106,8 +123,8 @@
     TSession session;
     ChargerGolfe(session, dossier);
     const TComparaison c = Comparer(session, fichiers);
-    ASSERT_EQ(c.Parties.size(), 3u);
-    EXPECT_TRUE(c.Refus.empty());
+    ASSERT_EQ(c.Parties.size(), 3u) << Refusees(c);
+    EXPECT_TRUE(c.Refus.empty()) << Refusees(c);
     EXPECT_EQ(c.PeriodesMax(), 16);
 
     for (size_t k = 0; k < fichiers.size(); ++k) {
@@ -124,6 +141,9 @@
         TContexte& contexte = const_cast<TBDVasco&>(bd).Contexte;
         for (const TSupListe* liste : Historiques(bd)) {
             const TListeComparee ou = SituerListe(bd, *liste);
+            // The métier or the species is -1 where the kind of list has none.
+            SCOPED_TRACE(::testing::Message() << "liste " << int(ou.Genre) << " métier "
+                                              << ou.Metier << " espèce " << ou.Espece);
             ASSERT_NE(ou.Genre, G::Aucune);
             ASSERT_EQ(p.Nombre(ou), liste->Nombre());
             // Indices just past each end must give no element rather than reading outside the
@@ -140,17 +160,18 @@
                         // copy must keep the class count, the first class number and every class.
                         if (ou.Genre == G::Etats && ligne.ParTaille) {
                             const TSupListe& tailles = *e.SousListe(0);
-                            ASSERT_EQ(p.NombreClasses(ou, i), tailles.Nombre());
-                            ASSERT_EQ(p.PremiereClasse(ou, i), tailles.Premier);
+                            ASSERT_EQ(p.NombreClasses(ou, i), tailles.Nombre()) << "indice " << i;
+                            ASSERT_EQ(p.PremiereClasse(ou, i), tailles.Premier) << "indice " << i;
                             for (int t = 0; t < tailles.Nombre(); ++t)
                                 ASSERT_TRUE(Meme(p.Classe(ou, i, t)->Calcul(code, &contexte),
-                                                 tailles.Element(t).Calcul(code, &contexte)));
+                                                 tailles.Element(t).Calcul(code, &contexte)))
+                                    << "indice " << i << " classe " << tailles.Premier + t
+                                    << " code " << int(code);
                             EXPECT_EQ(p.Classe(ou, i, tailles.Nombre()), nullptr);
                         } else {
                             ASSERT_TRUE(Meme(copie->Calcul(code, &contexte),
                                              e.Calcul(code, &contexte)))
-                                << "liste " << int(ou.Genre) << " indice " << i << " code "
-                                << int(code);
+                                << "indice " << i << " code " << int(code);
                         }
                     }
             }
@@ -268,14 +289,18 @@
     // every balance.
     const TComparaison un = Comparer(session, fichiers, {}, 1);
     const TComparaison quatre = Comparer(session, fichiers, {}, 4);
-    ASSERT_EQ(un.Parties.size(), 6u);
-    ASSERT_EQ(quatre.Parties.size(), 6u);
+    ASSERT_EQ(un.Parties.size(), 6u) << Refusees(un);
+    ASSERT_EQ(quatre.Parties.size(), 6u) << Refusees(quatre);
     TContexte& contexte = session.Donnees()->Contexte;
     for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(un.Parties[k].Nom);
         EXPECT_EQ(un.Parties[k].Nom, quatre.Parties[k].Nom);
+        // Checked first: past the end of the shorter list Element is null.
+        ASSERT_EQ(un.Parties[k].Nombre({G::Bilans}), quatre.Parties[k].Nombre({G::Bilans}));
         for (int i = 0; i < un.Parties[k].Nombre({G::Bilans}); ++i)
             EXPECT_EQ(un.Parties[k].Element({G::Bilans}, i)->Calcul(CodeBilanCA, &contexte),
-                      quatre.Parties[k].Element({G::Bilans}, i)->Calcul(CodeBilanCA, &contexte));
+                      quatre.Parties[k].Element({G::Bilans}, i)->Calcul(CodeBilanCA, &contexte))
+                << "bilan " << i;
     }
 
     // Cancelled once the first game is done, or before anything.
